When a file cannot be found and the search through the managed locations ends without it, resolution reports any location failure that came up while the locations were refreshed. That failure may belong to a location that has nothing to do with the file, for example one on an unplugged disk, so the user is sent to repair the wrong thing. Report a location failure only when a location that lists the file is itself out of reach, or when that cannot be checked. Otherwise give the failure from the file's grant or its stored location. Successful resolutions stay as they are.

The last step of resolve_resource picks which failure to return when nothing found the file. It takes by_location.failure first, then by_grant.failure, then first, the failure of the stored location. The order is sensible as long as by_location.failure really concerns the file. The comment above it takes that for granted when it speaks of "the unreachable location".

The value does not keep that promise. search_through_location calls root_locator::refresh_root_locations(store), which takes the store and no resource or location id, because it refreshes the locators of all managed locations. The root error it hands back is kept in refresh_failure and returned at the end of the function, whichever location caused it. The comment on search_through_location says "the location itself is out of reach", and that is only a guess once there is more than one location.

Take a file listed by location A, whose folder is in place, while location B sits on a disk that is not mounted. The user deletes the file from A and then opens it. The refresh probably fails with root_unavailable because of B, the recovery finds nothing in A, and the record is still not valid. Under the present lines by_location.failure holds root_unavailable, and that is the answer. The user is told that a location cannot be reached, although the location of this file is fine and the file itself is gone.

Under the new lines the same input goes one step further. Before refresh_failure is returned, the locations that list the file are looked up. Only A does, its locator is valid, and its folder still matches the recorded path and identity. The failure is therefore dropped, by_location.failure is empty, and the answer falls to by_grant.failure if there is one and otherwise to first, which for a deleted file is probably resource_unavailable. If A is the folder that disappeared, the match fails, refresh_failure stays, and the answer is root_unavailable as it is today.

I could try to learn from the error which location it came from, but AppError carries a code and two messages and no location id. Giving refresh_root_locations an id would change its declaration and touch its other users. Asking the question directly after the fact needs neither: the locators and the folders say whether the location of this file is in place. That keeps the change inside the resolution code.

The pieces for the check exist already. anchors_db returns every active location that has a locator, with its path, identity and valid flag, and matches_directory tells whether a path still names the folder with a given identity, answering false on any file-system failure. What is missing is the link from the file to its locations. The present query only answers whether one exists, so I turn kListedByLocation into a query that returns the ids, named kListingLocations, and read it through listing_locations. The early return for a file that no location lists uses the same helper and tests for an empty list, so the two uses cannot drift apart. The joins and the active=1 condition stay the same, so that early return fires for the same records as before.

A file can be listed by more than one location, since the join goes through file_roots. If one of them is in place and another is out of reach, the file may well be in the one that cannot be read, so the location failure is still the useful one. For that reason the check asks for all listing locations to be in place, and a single one out of reach keeps the failure. A location whose anchor is missing also counts as not in place.

I also require anchor.valid, not just a matching folder. A locator that is marked invalid is a sign that the refresh had trouble with this very location, perhaps with its bookmark, even though the folder still stands at its path. Dropping the failure there would hide something that does concern the file, so the cautious reading is to keep it. If the locator is valid and the folder matches, a failure from the refresh says nothing that explains why the file is gone.

The ids and the anchors are read in one ReadFrame, so both come from the same snapshot, and the frame ends before any folder is touched. matches_directory goes to the disk, and a slow or dead mount must not hold up the state lock. A listing that becomes empty between the first look-up and this one means that no location claims the file any more, so a location failure is not about it either and is dropped.

The check itself can fail, for instance when the database is busy. I do not want an auxiliary question to replace the answer with an unrelated database error, so in that case refresh_failure simply stands, which is what the caller gets today. The check runs only when there is a refresh failure to judge and the file has not been found, so successful resolutions never reach it.

Callers need no change. In the catalog and the open-target code the result of resolve_resource goes through HF_ASSIGN or HF_TRY, which pass the error on as it is. What they notice is a more fitting code and message in the case described above. The comments on search_through_location and on the final choice must say that the failure counts only for the file's own locations, since their present wording would no longer be accurate.

A test should set up two managed locations, make the folder of the second disappear, delete a file from the first and expect the failure of the file's stored location. A second case should make the folder of the listing location disappear and expect root_unavailable. A third should list one file under two locations, one of them out of reach, and expect the location failure to survive. It is also worth pinning that a grant failure comes through when the only unreachable location is unrelated, because by_grant.failure is hidden in that situation today.

@@ -1,8 +1,13 @@
 // Resource resolution: where a record is now, searched through its grant or its location.
 #include "hollyfern/store/resolution.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "file_locator.h"
 #include "frames.h"
+#include "hollyfern/platform.h"
 #include "hollyfern/text.h"
 #include "hollyfern/url.h"
 #include "ingest.h"
@@ -38,9 +43,9 @@
 }
 
 constexpr const char* kStoredRecord = "SELECT kind,location,identity FROM resources WHERE id=?";
-constexpr const char* kListedByLocation =
-    "SELECT EXISTS(SELECT 1 FROM file_roots f JOIN scan_roots s ON s.id=f.root_id JOIN "
-    "root_locators l ON l.root_id=s.id WHERE f.resource_id=? AND s.active=1)";
+constexpr const char* kListingLocations =
+    "SELECT s.id FROM file_roots f JOIN scan_roots s ON s.id=f.root_id JOIN "
+    "root_locators l ON l.root_id=s.id WHERE f.resource_id=? AND s.active=1";
 
 // The link as the opener receives it: re-serialized by our parser after the checks the save
 // applies, so that a stored text the save would refuse (a row from a restored backup) is
@@ -129,6 +134,40 @@
 }
 Search failed(AppError failure) {
   return Search{std::nullopt, std::move(failure)};
+}
+
+// The ids of the active managed locations with a locator that list the file.
+Result<std::vector<std::string>> listing_locations(const Locked& db,
+                                                   std::string_view resource_id) {
+  HF_ASSIGN(auto statement, sql::prepare_bound(db.connection(), kListingLocations, resource_id));
+  HF_ASSIGN(auto ids, statement.texts());
+  return ids;
+}
+
+// Whether the location can be reached as recorded: its locator is valid, and its path still
+// names the folder with the recorded identity.
+bool in_place(const FileSystem& fs, const Anchor& anchor) {
+  return anchor.valid && matches_directory(fs, anchor.path, anchor.identity);
+}
+
+// Whether every managed location that lists the file is in place. One out of reach is enough
+// for a no: the file may be there.
+Result<bool> listing_locations_in_place(const StoreContext& store, std::string_view resource_id) {
+  std::vector<std::string> listing;
+  std::vector<Anchor> anchors;
+  {
+    HF_ASSIGN(auto frame, ReadFrame::begin(store, root_locator::location_changed()));
+    HF_ASSIGN(listing, listing_locations(frame, resource_id));
+    HF_ASSIGN(anchors, root_locator::anchors_db(frame));
+  }
+  // Outside every lock: the file system.
+  const FileSystem& fs = store.file_system();
+  return std::all_of(listing.begin(), listing.end(), [&](const std::string& root_id) {
+    auto anchor = std::find_if(anchors.begin(), anchors.end(), [&](const Anchor& candidate) {
+      return candidate.root_id == root_id;
+    });
+    return anchor != anchors.end() && in_place(fs, *anchor);
+  });
 }
 
 // Through the single-file grant: its bookmark leads to where the file is now, and the file
@@ -166,12 +205,13 @@
 
 // Through the managed location that lists the file: the location is followed if it moved,
 // then the recorded location is mapped onto its current path. A failure of the refresh is
-// the one to remember: the location itself is out of reach.
+// the one to remember, unless every location that lists the file is in place: the failure
+// then does not explain why the file is gone.
 Result<Search> search_through_location(const StoreContext& store, std::string_view resource_id) {
   {
     HF_ASSIGN(auto step, LockedStep::begin(store, Side::shared, root_locator::location_changed()));
-    HF_ASSIGN(bool listed, sql::exists(step.connection(), kListedByLocation, resource_id));
-    if (!listed) return Search{};
+    HF_ASSIGN(auto listing, listing_locations(step, resource_id));
+    if (listing.empty()) return Search{};
   }
   std::optional<AppError> refresh_failure;
   if (auto refreshed = root_locator::refresh_root_locations(store); !refreshed) {
@@ -189,6 +229,12 @@
     valid_again = records::resolve_resource_db(frame, resource_id).ok();
   }
   if (valid_again) return answered(records::resolve_resource_current(store, resource_id));
+  if (refresh_failure) {
+    // The refresh covers all managed locations, so its failure may concern another one. When
+    // that cannot be checked, the failure stands.
+    auto all_in_place = listing_locations_in_place(store, resource_id);
+    if (all_in_place.ok() && all_in_place.value()) refresh_failure.reset();
+  }
   return Search{std::nullopt, std::move(refresh_failure)};
 }
 
@@ -203,8 +249,9 @@
   if (by_grant.answer) return std::move(*by_grant.answer);
   HF_ASSIGN(auto by_location, search_through_location(store, resource_id));
   if (by_location.answer) return std::move(*by_location.answer);
-  // The most telling failure: the unreachable location, else what the grant's bookmark led
-  // to, else the stored location's own failure.
+  // The most telling failure: that of the managed locations when one that lists the file is
+  // out of reach (or could not be checked), else what the grant's bookmark led to, else the
+  // stored location's own failure.
   if (by_location.failure) return std::move(*by_location.failure);
   if (by_grant.failure) return std::move(*by_grant.failure);
   return first;
